In a synthetic battle where the recorder is destroyed, the personal results always name the same opposing slot as the killer, even when that opponent's own results show no kills. A picture of such a battle then contradicts itself. The named killer should be an opponent with at least one kill. Battles whose current killer already has one should stay exactly as they are.

When the recorder's vehicle is not alive at the end, `SyntheticBattle` sets `killerID` to the `vehicleId` of slot `kTeamSize + 2`, without looking at that vehicle's results. `Play` fills `frags` from `dice.Between(0, won ? 3 : 2)`, and `Between` is probably inclusive at both ends, so "0" is an ordinary draw for a winner and a loser alike. The two values are never compared, so the personal results can credit a kill to a player whose own results say he has none. The screenshot tests write their replays from these battles, so the contradiction can end up in a picture.

The simplest remedy would be to raise the third opponent's `frags` to "1" whenever he is named. That would alter his results in every such battle, although a teammate with a kill is usually available. Another way would be to roll the dice for the killer, but the comment in `Play` warns that an added draw shifts every later value. I prefer to search the results that already exist. The search starts at `kTeamSize + 2` and goes once around the opposing team to the first vehicle whose `frags` is not "0". Starting at the present slot means that a battle which is already consistent keeps its killer, and the search takes nothing from the dice.

Suppose the recorder is destroyed, slot `kTeamSize + 2` has `frags` "0" and slot `kTeamSize + 3` has "2". The present code writes the `vehicleId` of `kTeamSize + 2`, a player without a kill, whereas the new code writes that of `kTeamSize + 3`. If slot `kTeamSize + 2` has "1" instead, both versions write the `vehicleId` of `kTeamSize + 2`, and the battle comes out the same.

One case remains: the whole opposing team may have drawn "0". This is very unlikely, but a search that finds nobody still has to return someone. There I fall back to `kTeamSize + 2` and set his `frags` to "1", because the recorder's destruction implies that kill. His other results need no adjustment, since neither `damage` nor `xp` is computed from `frags`. The comparison with "0" is safe because `Play` writes the number through `Text`, which probably yields plain decimal digits. I note that dependency beside the draw, so that nobody changes the format unawares. A battle whose recorder survives never reaches the search and still gets no `killerID` here.

A test should build battles over a range of indices and look at those where `Vehicle(0).alive` is false. In each of them, the `killerID` in the results text should belong to an opponent whose `frags` is not "0". The range should include at least one battle where slot `kTeamSize + 2` has no kills, because otherwise the test would also pass with the present code. The signatures of `SyntheticBattle` and `WriteSyntheticReplay` do not change, so the screenshot and series tests keep calling them as they do now.

@@ -137,11 +137,29 @@
     v.hits = Text(hits);
     v.pierced = Text(pierced);
     v.heHits = Text(dice.Between(0, 1));
+    // "0" is an ordinary draw; KillerOfRecorder compares with that text to pass over the player.
     v.frags = Text(dice.Between(0, won ? 3 : 2));
     v.damage = Text(pierced * dice.Between(280, 420));
     v.assistRadio = Text(dice.Between(0, 6) * dice.Between(50, 260));
     v.assistTrack = Text(dice.Between(0, 3) * dice.Between(40, 300));
     v.xp = Text(dice.Between(200, 450) + pierced * 60 + (won ? 350 : 0));
+}
+
+// Finds the opponent who destroyed the recorder. The search starts at the third opponent and goes
+// once around his team to the first one with a kill, so the personal results never name a player
+// whose own results show none. It draws nothing from the dice, so the battle's other values stay
+// as they are.
+FixtureVehicle& KillerOfRecorder(BattleFixture& battle) {
+    constexpr int kFirstChoice = 2;
+    for (int step = 0; step < kTeamSize; ++step) {
+        FixtureVehicle& v = battle.Vehicle(kTeamSize + (kFirstChoice + step) % kTeamSize);
+        if (v.frags != "0")
+            return v;
+    }
+    // Nobody on the team drew a kill: the first choice gets the one the recorder's end implies.
+    FixtureVehicle& killer = battle.Vehicle(kTeamSize + kFirstChoice);
+    killer.frags = "1";
+    return killer;
 }
 
 }  // namespace
@@ -203,9 +221,10 @@
         .SetPersonal("lifeTime", Text(dice.Between(240, 560)))
         .SetPersonal("mileage", Text(dice.Between(900, 3400)))
         .SetPersonal("markOfMastery", Text(dice.Between(0, 4)));
-    // A recorder destroyed in the battle names the opponent who did it.
+    // A recorder destroyed in the battle names the opponent who did it, one with a kill in his own
+    // results. Both teams must have played before this.
     if (!battle.Vehicle(0).alive)
-        battle.SetPersonal("killerID", battle.Vehicle(kTeamSize + 2).vehicleId);
+        battle.SetPersonal("killerID", KillerOfRecorder(battle).vehicleId);
     return battle;
 }
 
